After opening its file, readFile repeats the close by hand on each exit, and replaceFile has its own close with errno saved around it. Both should release the descriptor in one consistent way that keeps errno, so a failed read reliably reports its own cause.

Once readFile has a descriptor, it has three exits: a failed read, content over the size limit, and the normal end. Each one calls ::close(fd) itself, and only the size exit does anything about errno. The size exit sets errno to EFBIG after the close, which is safe. The read-failure exit closes and returns straight away, so a failing close can replace the errno of the read. That matters because the header promises that errno tells why the content is missing. replaceFile solves the same problem in a third way, by copying errno into saved before its close and building the message from that copy.

I prefer a small scope guard whose destructor saves errno, closes the descriptor and restores errno. Copying the saved variable into readFile would also fix the failed read, but it would add another manual close sequence that a later exit could forget. The guard also covers an exception, for example when content.append runs out of memory, where the descriptor leaks today.

Suppose read fails with EIO and the following close fails with EINTR. Today the caller gets nullopt with errno set to EINTR; with the guard it gets nullopt with EIO. A file of 1048577 bytes still gives nullopt with EFBIG, because the destructor restores the value that was set just before the return. A file of exactly 1048576 bytes is still accepted, since the comparison stays a strict greater-than.

In replaceFile the guard lives until the function returns, so the message can use errno directly: no close runs between writeAll and that line. The text stays the target path, a colon and the strerror text. A failure of close itself is still ignored in both functions. The guard must be created only after the check for a failed open, so that it never closes a negative descriptor. A test should pin down the EFBIG result just above the limit and the accepted file at the limit. The case where both read and close fail probably needs fault injection.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes the descriptor at the end of the scope and keeps errno, so a failure's cause survives.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+};
 
 // Write may take only part of the buffer, so it loops until every byte is written, retrying on
 // EINTR. It then fsyncs, so true means the content reached the disk.
@@ -74,24 +84,20 @@
         return std::nullopt;
     }
     std::string content;
+    DescriptorCloser closer{fd};
     char buffer[4096];
     while (true) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
         // The check runs after appending, so a file of exactly 1 MiB is still accepted.
         if (content.size() > (1u << 20)) {  // no resolver file or lease is this large
-            ::close(fd);
             errno = EFBIG;
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -106,11 +112,9 @@
         error = target.string() + ": " + std::strerror(errno);
         return false;
     }
+    DescriptorCloser closer{fd};
     bool written = writeAll(fd, content);
-    // errno is saved first because close could overwrite it before the message is built.
-    int saved = errno;
-    ::close(fd);
-    if (!written) error = target.string() + ": " + std::strerror(saved);
+    if (!written) error = target.string() + ": " + std::strerror(errno);
     return written;
 }
 
